Some checks in the data transfer tests can pass although the wrong bytes were transferred. Two tests read ReadBuff32's result from an unprepared destination, so leftover memory could stand in for bytes the call never wrote. The test of a delivery longer than the read buffer counts the bytes and does not look at them, and the oversized write at the end of the count-bounds test checks only how many bytes arrive. These checks should fail whenever the bytes themselves are wrong, because intact data is what these tests exist to guarantee. The library's behaviour stays as it is.

The problem is that four checks on transferred data accept results they should reject. In two of them, the test declares char destination[3] without an initialiser, calls ReadBuff32 and compares the three bytes. In the other two, the test counts bytes and never compares their values. The calls under test look correct to me, so this is a weakness in the tests and not in the library.

The unprepared destination is the plainer bug. If ReadBuff32 returned without writing, the comparison would read indeterminate stack bytes. Suppose the call wrote only the 'r' in the test that expects "r\0\0". Two zero bytes left on the stack would complete the expected string, and the check would pass. If the array is filled with '#' first, the same fault yields "r##" and the check fails every time. The other expectation, incoming.substr(0, 3), has the same flaw: leftover memory can satisfy it by accident, though that is less likely.

I want the preparation in one fixture member that returns the bytes as a string, because both tests need the same steps. Giving each array an initialiser would also cure the indeterminate read. However, a shared member can reserve one extra byte after the three and check that it still holds '#', so both tests also notice a write past the end. SEVRINPORT_READBUFF_SIZE in the public header is 3, and it is the right source for that length. I leave the return value of ReadBuff32 out of the member, since neither of these two tests checks it today.

The long delivery test has a different fault. It sends 2000 copies of 'w' and adds up the return values of ReadComm32. Its message speaks of bytes lost or invented, but a total cannot show that. Suppose the first read returns 1024 and the second returns 976 while the buffer still holds the first chunk. The total is 2000 and the test passes. Comparing the contents alone would not help either, because with only 'w' in the stream any chunk looks like any other.

So this test needs both varied input and a comparison. I send NonzeroPattern(2000, 31) and append what ReadBufferAfterLastRead returns after each read that delivered something. The pattern repeats every 255 bytes, and 1024 is not a multiple of 255. Position 0 holds the value 32 and position 1024 holds 36, so a second read that repeated the first chunk would differ at its very first byte. The size check keeps its message, and a separate comparison of the whole string reports wrong contents.

Copying from the library's buffer makes the bound on got matter more. Today EXPECT_LE(got, 1024) reports a failure and the loop carries on. With the copy in place, carrying on would mean reading beyond a 1024-byte buffer, so that check has to become an ASSERT_LE. I put the check of Spy().readCount ahead of it, so that an oversized request to the platform is still reported before the test stops. A result of 0 leaves the loop before anything is copied, and a negative result already ends the test.

The oversized write stages 1100 bytes, asks for 1025 and checks that 1024 arrive at the far end. Sending the wrong 1024 bytes, for example the last 1024 of the source, would satisfy every check there. Keeping the source string in a variable lets me compare the received bytes with source.substr(0, 1024). I keep the size check beside it, because a short delivery and a corrupted one are different failures and deserve different messages.

These expectations should hold with the library as it stands. The full-buffer test already compares 1024 bytes taken from the read buffer after a read, and the long delivery test relies on the same access for smaller counts. For the write, I take it that staging probably keeps the front of a source that is too long, which is how the limit of 1024 reads in these tests. The time-outs, the read loop's limit of four and the requested counts do not change.

@@ -64,6 +64,17 @@
     CommIoParams ReadRecord(int32_t count) {
         CommIoParams io = {near_, kSentinel, count, kSentinel, kSentinel};
         return io;
+    }
+
+    // The three bytes ReadBuff32 yields. The destination is marked first, so
+    // that a byte the call leaves alone shows as '#' and not as whatever the
+    // stack held; one more marked byte guards the end.
+    std::string BytesFromReadBuff() {
+        char destination[SEVRINPORT_READBUFF_SIZE + 1];
+        memset(destination, '#', sizeof destination);
+        dll().ReadBuff32(destination);
+        EXPECT_EQ(destination[SEVRINPORT_READBUFF_SIZE], '#') << "ReadBuff32 wrote past its third byte";
+        return std::string(destination, SEVRINPORT_READBUFF_SIZE);
     }
 
     ScopedHandle farEnd_;
@@ -135,9 +146,7 @@
     CommIoParams io = {AsSlot(other.get()), kSentinel, 1, kSentinel, kSentinel};
     EXPECT_EQ(dll().ReadComm32(&io), 1);
     EXPECT_EQ(Spy().readHandle, other.get());
-    char destination[3];
-    dll().ReadBuff32(destination);
-    EXPECT_EQ(std::string(destination, 3), std::string("r\0\0", 3));
+    EXPECT_EQ(BytesFromReadBuff(), std::string("r\0\0", 3));
 }
 
 TEST_F(DataTransferTest, AFullBufferOfEveryNonzeroValueArrivesIntactBothWays) {
@@ -157,9 +166,7 @@
     EXPECT_EQ(dll().ReadComm32(&read), 1024);
     EXPECT_EQ(read.transferred, 1024);
     EXPECT_TRUE(ReadBufferAfterLastRead(1024) == incoming) << "the read buffer holds other bytes";
-    char destination[3];
-    dll().ReadBuff32(destination);
-    EXPECT_EQ(std::string(destination, 3), incoming.substr(0, 3));
+    EXPECT_EQ(BytesFromReadBuff(), incoming.substr(0, 3));
     EXPECT_TRUE(dialogs_.seen().empty());
 }
 
@@ -167,20 +174,24 @@
     const std::string staged = NonzeroPattern(1024, 9);
     dll().WriteBuff32((staged + "!").c_str());
 
-    const std::string incoming(2000, 'w');
+    // The pattern repeats every 255 bytes and 1024 is no multiple of that, so
+    // a chunk delivered twice or out of place differs from what was sent.
+    const std::string incoming = NonzeroPattern(2000, 31);
     FarEndSends(incoming);
     ASSERT_TRUE(SetReadTimeout(AsHandle(near_), 100));
-    size_t total = 0;
+    std::string received;
     for (int reads = 0; reads < 4; ++reads) {
         CommIoParams io = ReadRecord(2000);
         const int32_t got = dll().ReadComm32(&io);
         ASSERT_GE(got, 0);
-        EXPECT_LE(got, 1024);
         EXPECT_LE(Spy().readCount, 1024u) << "the platform was asked for more than the buffer holds";
+        // Fatal: the copy below must stay inside the library's buffer.
+        ASSERT_LE(got, 1024);
         if (got == 0) break;
-        total += static_cast<size_t>(got);
-    }
-    EXPECT_EQ(total, incoming.size()) << "bytes lost or invented";
+        received += ReadBufferAfterLastRead(static_cast<size_t>(got));
+    }
+    EXPECT_EQ(received.size(), incoming.size()) << "bytes lost or invented";
+    EXPECT_TRUE(received == incoming) << "the reads delivered other bytes";
 
     // The read buffer's neighbour is untouched: the staged data goes out as staged.
     CommIoParams write = {0, kSentinel, 1024, kSentinel, kSentinel};
@@ -226,11 +237,14 @@
     EXPECT_FALSE(FileExists(kLogFileName)) << "read failures are not logged";
 
     // A write beyond the buffer sends the buffer and says so.
-    dll().WriteBuff32(NonzeroPattern(1100, 0).c_str());
+    const std::string source = NonzeroPattern(1100, 0);
+    dll().WriteBuff32(source.c_str());
     CommIoParams write = {0, kSentinel, 1025, kSentinel, kSentinel};
     EXPECT_EQ(dll().WriteComm32(&write), 1024);
     EXPECT_EQ(Spy().writeCount, 1024u);
-    EXPECT_EQ(ReceiveBytes(farEnd_.get(), 1024, 2000).size(), 1024u);
+    const std::string sent = ReceiveBytes(farEnd_.get(), 1024, 2000);
+    EXPECT_EQ(sent.size(), 1024u);
+    EXPECT_TRUE(sent == source.substr(0, 1024)) << "the far end received other bytes";
     EXPECT_FALSE(WaitForInputQueue(farEnd_.get(), 1, 100)) << "more than the buffer went out";
 }
 
